The SIGTERM end-to-end test judges the finished crash-report package by its file name, so a package cut short and then renamed would pass. The test should also fail when the package does not reach its closing multipart delimiter, or is too small to hold the large record from the leftover report. Otherwise an ending that loses part of a report goes unnoticed.

After the program ends, the test asserts that there is exactly one package. It then checks that the package's name ends with `.multipartmime` and does not start with `.tmp-`, and that the `leftover` folder is gone. None of these checks opens the file. If packaging stopped early on shutdown, renamed what it had and deleted the source, all of them would still hold, although the report would be damaged and its source lost. That is the failure a wait on SIGTERM should prevent, so the content needs a check too.

The content gives two simple signs. A multipart body ends with its boundary between two pairs of dashes, and the crash kit's test helper `packageParts` already takes the file's stem as that boundary. The test also writes a record of `4u << 20` bytes, which is 4194304, and the comment on `noise` says that this data neither compresses nor repeats. A package that holds the record therefore cannot be meaningfully smaller than it, whether or not the kit gzips its parts. I put both signs into one helper, `isWholePackage`, which finds the last closing delimiter and requires at least the record's size in front of it.

I considered parsing the package with `packageParts` and comparing the record byte for byte. That would tie this test to part names and to the compression of each part, which are details for the kit's own tests. It would also pull the kit service's multipart reader into this binary, and I would have to check that it is linked here. Searching the raw bytes needs only the `readFile` helper that this file already uses. Taking the size from a local `bulk` string keeps the limit equal to what was written, so the two cannot drift apart.

Take a package named `0123456789abcdef.multipartmime` that was cut after 1048576 bytes. Today its name passes and nothing else looks at it. With the helper, the search for `--0123456789abcdef--` finds nothing, and the failure gives the file's size and the missing delimiter. If the package is properly closed but lacks the large record, with the delimiter at offset 900, the name check passes as well. The helper then fails because 900 is less than 4194304. A complete package has its delimiter at or beyond 4194304 and passes.

I search for the delimiter with `rfind` instead of requiring the file to end with it, because a line break may follow it and that is harmless. A file that cannot be read comes back as an empty string, so it fails as lacking the delimiter. The helper returns an `AssertionResult`, so the message says which of the two conditions failed. The existing checks on the name, the leftover folder and the inhibitor stay as they are. The size condition relies on the kit packaging the record in full, which the comment on `noise` implies.

@@ -44,6 +44,24 @@
   return text;
 }
 
+// Whether the package `file` was written to its end: the delimiter that closes a multipart body,
+// whose boundary is the file's stem, comes after at least `payload` bytes, the size of a record
+// in it that does not compress.
+::testing::AssertionResult isWholePackage(const fs::path& file, std::size_t payload) {
+  const std::string body = readFile(file);
+  const std::string closing = "--" + file.stem().string() + "--";
+  const std::size_t end = body.rfind(closing);
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " (" << body.size()
+           << " bytes) lacks its closing delimiter " << closing;
+  if (end < payload)
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " closes after " << end
+           << " bytes, too few for a record of " << payload;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TickwellEndToEndTest, SigtermWaitsForTheKitsWorkWhileLogindHoldsADelayInhibitor) {
   // logind on a system bus of its own.
   tw::test::PrivateSessionBus systemBus;
@@ -59,7 +77,8 @@
   tw::test::writeReport(leftover.string(), "earlier-run-id");
   tw::test::writeFile((leftover / "signal.mvxrecord").string(),
                       "{\"signal\":{\"time\":1700000000}}\n");
-  tw::test::writeFile((leftover / "custom_exception_a.mvxrecord").string(), noise(4u << 20, 36));
+  const std::string bulk = noise(4u << 20, 36);
+  tw::test::writeFile((leftover / "custom_exception_a.mvxrecord").string(), bulk);
   const fs::path prepared = reportsRoot() / "prepared";
   fs::create_directories(prepared);
   const fs::path slowDisk = xdg_.root() / "slow-disk";
@@ -111,6 +130,8 @@
   ASSERT_EQ(packages.size(), 1u) << ::testing::PrintToString(packages) << "\n" << text;
   EXPECT_TRUE(packages[0].ends_with(".multipartmime") && !packages[0].starts_with(".tmp-"))
       << packages[0];
+  // The name alone does not tell: a package cut short could have been renamed as well.
+  EXPECT_TRUE(isWholePackage(prepared / packages[0], bulk.size())) << text;
   EXPECT_FALSE(fs::exists(leftover));
   // The inhibitor went with the work.
   EXPECT_EQ(logind.heldLogin1Inhibitions(), 0);
